Turning off the qrtp link handler clears our association only from mimeapps.list in the user's config folder. Desktops also consult lists named after themselves, such as gnome-mimeapps.list, and the older lists under applications in the data folder. An association left there names a desktop entry that is gone. Removal, including the clean-up after a failed registration, should clear all of these user lists. One bad list must not stop the others. A list that is too large or not a regular file must be reported as an error, never taken for a missing one.

Today `removeAssociation` builds exactly one path, `xdgConfigHome() + "/mimeapps.list"`, reads it and drops our entry from its handler lines. That is the main list, but the freedesktop.org rules for MIME associations define more. A desktop may have its own list, prefixed with its lower-case name, and that list takes precedence over the common one. The folder `applications` in the user's data home is also consulted for the same names, for compatibility with older setups.

The consequence is a dangling association. If `gnome-mimeapps.list` names `ambrel-qrtp.desktop`, removal deletes the desktop entry and cleans the common list, but the GNOME list keeps pointing at a file that no longer exists. The user who turned the handler off is then left with a stale first choice for the scheme. The function nevertheless answers 0, so nothing tells the caller that something remains.

The same function runs when registration fails. There the code unlinks the entry and calls `removeAssociation`, because the tool may have written the association before it failed. Which list a given version of xdg-mime or a given desktop's helper writes is not something this code controls, so that clean-up needs the wider search just as much. Fixing the function itself serves both paths.

The desktop's name comes from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. I split it, lower-case each name and append `-mimeapps.list`, then add the plain name at the end. Empty parts are skipped, and so is a name that contains a slash, since it cannot be the start of a file name. When the variable is unset, the only name is `mimeapps.list`.

I considered scanning both folders for every file that ends in `-mimeapps.list`. That would also catch lists of desktops the user is not running now, but it would rewrite files that belong to an environment unrelated to this session. Following the variable matches what a lookup in the running session reads, and it keeps the set of touched files small and predictable. Asking xdg-mime to undo the association is not attractive either, because removal deliberately needs no tool.

Reading several lists exposes a weakness in `readSmallFile`. It answers a `bool`, and `removeAssociation` then looks at `errno` to decide whether the file was missing. That works when `open` fails. When the file opens but is not a regular file, or its size is at or above `kMimeAppsLimit`, no system call has failed and `errno` holds whatever was there before.

With one list this is already wrong: a leftover `ENOENT` turns a refused file into success. With several lists it would become routine, because most of them do not exist and each failed `open` leaves `ENOENT` behind for the next one. A directory at the second path would then be reported as a missing list. So `readSmallFile` has to return its own error: 0 on success, the `errno` of a failed call, `EINVAL` for something that is not a regular file, and `EFBIG` for a file that is too large. Capturing the value before `close` also means that `close` cannot overwrite it.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, with `gnome-mimeapps.list` in the config folder holding the line `x-scheme-handler/qrtp=ambrel-qrtp.desktop;b.desktop`. Under the present lines that file is never opened, and the line stays as it is. Under the new lines the config folder yields `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, and the data folder's `applications` yields the same three names, which makes six paths. The GNOME line becomes `x-scheme-handler/qrtp=b.desktop;`, and the other five files, if missing, count as done.

As a second example, suppose `mimeapps.list` is a directory and `errno` happens to be `ENOENT` when removal starts. Today `open` succeeds for reading, the `S_ISREG` test fails, `readSmallFile` answers false, and the function returns 0. With the new lines the result is `EINVAL`, whatever `errno` held before. The settings code treats a non-zero result of `unregisterHandler` as a failure, so such a case now reaches that branch dependably.

Once there are several lists, the policy for errors matters. Stopping at the first failure would leave the remaining lists stale for no good reason, since they are independent files. I therefore try all of them and return the first error. Returning the first keeps the result tied to the list with the highest precedence, and a later success cannot hide it.

The two folders also need a check for being unknown. The header says that `entryPath` is empty when the data folder is unknown, so `xdgDataHome` can answer an empty string, and `xdgConfigHome` probably can too. Today an empty config folder would produce the path `/mimeapps.list`, which is nobody's personal list. The new code leaves out a folder that is empty, so no path is built from it.

The way a single list is edited does not need to change. Every list shares the same format, so the loop over its lines and the conditional call to `writeWholeFile` move into a function that takes the path. A list in which no handler line changed is still not written. That matters more now, because more files are inspected and most of them will not mention us.

The public interface stays as it is: `removeAssociation` keeps its signature, and the `int` from `unregisterHandler` still means 0 or an errno. The visible difference for a caller is that a non-zero answer can now come from one of the additional lists, for example when one of them is a symbolic link, which `O_NOFOLLOW` refuses. That is right, because the association may really remain there. The comments that speak of `mimeapps.list` alone need to follow the new behaviour.

Tests should point the XDG folders at a temporary tree and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down that our name disappears from a desktop-specific list and from a list under `applications` in the data folder while other handlers survive, and that upper-case desktop names find lower-case files. One more case should put a directory at the first path and a valid list at a later one, then expect `EINVAL` together with a cleaned later list. An oversized list should give `EFBIG` and keep its content.

@@ -1,7 +1,8 @@
 /*
  * Makes this program the user's default for one URL scheme by writing a desktop entry and having
  * xdg-mime name it, and undoes both. Querying and registering start xdg-mime under a time and
- * output limit, while removal edits mimeapps.list directly and needs no tool. The entry has to be
+ * output limit, while removal needs no tool: it edits the user's association lists directly, both
+ * mimeapps.list and the ones named after the running desktop. The entry has to be
  * on disk before xdg-mime is told its name; if the tool then fails, the code takes back the file
  * and then the association.
  */
@@ -11,17 +12,21 @@
 #include "app/settings/desktop/WholeFile.h"
 #include "platform/proxy/ProxyProgramOutput.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kToolTimeLimitMs = 20000;
 constexpr size_t kToolOutputLimit = 4096;
-// mimeapps.list is a small text; a larger one is not ours to rewrite.
+constexpr const char* kListName = "mimeapps.list";
+// An association list is a small text; a larger one is not ours to rewrite.
 constexpr off_t kMimeAppsLimit = 1 << 20;
 
 std::string trimmed(const std::string& text) {
@@ -31,26 +36,66 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Appends to out and answers true only when the file was read to its end. After a read error out
-// keeps the part already read, so use it only on true. A link at the path, anything but a regular
-// file, and a size at or above the limit are refused before reading.
-bool readSmallFile(const std::string& path, std::string& out) {
+// Appends to out and answers 0 only when the file was read to its end, else the error. After a
+// read error out keeps the part already read, so use it only on 0. A link at the path, anything
+// but a regular file (EINVAL), and a size at or above the limit (EFBIG) are refused before reading.
+int readSmallFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < kMimeAppsLimit;
+    // The refusals set no errno of their own, so the error is kept apart from it.
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    else if (status.st_size >= kMimeAppsLimit)
+        error = EFBIG;
     char buffer[4096];
     // got starts at 1 only to enter the loop; read answers 0 at the end of the file, which stops
-    // it with ok still true.
-    for (ssize_t got = 1; ok && got > 0;) {
+    // it with error still 0.
+    for (ssize_t got = 1; error == 0 && got > 0;) {
         got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             out.append(buffer, static_cast<size_t>(got));
-        ok = got >= 0;
+        else if (got < 0)
+            error = errno;
     }
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// The file names a handler lookup tries in one folder: "ubuntu:GNOME" in XDG_CURRENT_DESKTOP gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and, always last, mimeapps.list.
+std::vector<std::string> listNames() {
+    std::vector<std::string> names;
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream parts(desktops ? desktops : "");
+    for (std::string name; std::getline(parts, name, ':');) {
+        // A name with a slash cannot be the start of a file name.
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(name + "-" + kListName);
+    }
+    names.push_back(kListName);
+    return names;
+}
+
+// The user's association lists in the order of a lookup: the config folder, then the older place
+// in the data folder. An unknown folder is left out.
+std::vector<std::string> associationLists() {
+    const std::string data = xdgDataHome();
+    std::vector<std::string> lists;
+    for (const std::string& folder : {xdgConfigHome(), data.empty() ? "" : data + "/applications"}) {
+        if (folder.empty())
+            continue;
+        for (const std::string& name : listNames())
+            lists.push_back(folder + "/" + name);
+    }
+    return lists;
 }
 
 // The line with our entry left out of the handler list; "" when nothing else remains.
@@ -67,12 +112,12 @@
     return kept.empty() ? "" : key + kept;
 }
 
-// Drops our entry from the handler lines of mimeapps.list. 0 or errno.
-int removeAssociation() {
-    const std::string path = xdgConfigHome() + "/mimeapps.list";
+// Drops our entry from the handler lines of one list; a missing list counts as done. 0 or errno.
+int removeFromList(const std::string& path) {
     std::string text;
-    if (!readSmallFile(path, text))
-        return errno == ENOENT ? 0 : errno;
+    const int error = readSmallFile(path, text);
+    if (error != 0)
+        return error == ENOENT ? 0 : error;
     std::istringstream lines(text);
     std::string kept;
     bool changed = false;
@@ -91,6 +136,18 @@
     // The file is rewritten only when a handler line changed; otherwise it is left untouched and
     // the answer is 0.
     return !changed || writeWholeFile(path, kept, 0644) ? 0 : errno;
+}
+
+// Drops our entry from all the user's lists. A list that fails does not keep the later ones from
+// being cleaned. 0 or the first error.
+int removeAssociation() {
+    int firstError = 0;
+    for (const std::string& path : associationLists()) {
+        const int error = removeFromList(path);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -120,7 +177,8 @@
                                       kToolOutputLimit, output))
         return true;
     ::unlink(path.c_str());
-    // The tool may have written the association before it failed, and its entry file is gone now.
+    // The tool may have written the association to one of the lists before it failed, and its entry
+    // file is gone now.
     removeAssociation();
     return false;
 }
